Each D-Bus menu structure has its field order written out twice, once in the operator that writes it and once in the operator that reads it. That order is the wire signature, yet only a comment asks people to keep the two in step. If a field is added or moved on one side alone, the code still compiles and the menu breaks on the bus. I want the order of each structure's plain fields stated in a single place that both directions follow. A layout item's children keep their present handling. Signatures, values read back and the declared operators must stay exactly as they are.

The operators for `DBusMenuItem`, `DBusMenuItemKeys` and `DBusMenuEvent` are all built the same way. Each one opens a structure, streams the fields in a fixed order, closes the structure and returns the argument. The reading operator repeats the field sequence of the writing one with `>>` in place of `<<`. `DBusMenuLayoutItem` begins with the same pattern for `id` and `properties`, and then goes on to its children.

The weakness is that the sequence of fields is the wire format, but nothing in the code ties its two copies together. The comment at the top says that a change to one must be made to the other, so the rule depends on whoever makes the next change having read it. The compiler cannot help, because any order of streamable fields is valid C++ on either side.

`DBusMenuEvent` shows how this would go wrong. Take an event with id 7, `eventId` "clicked", some variant as `data` and a timestamp of 1200. Today it is written as an int, a string, a variant and a uint, which is the signature (isvu). If someone swapped `eventId` and `data` in the writing operator only, the signature would become (ivsu), and the reading operator would ask for a string at the point where a variant stands. Both functions would still look reasonable on their own.

I want one list of fields per structure, used by both directions. Pointers to members suit this well, because a pointer such as `&DBusMenuEvent::eventId` does not care whether the object is const. Applied to a const event it gives a const reference, which is what writing needs. Applied to a mutable event it gives a reference that `>>` can fill. A `constexpr std::tuple` of such pointers is therefore a complete description of the order, and it has no cost at startup.

I also considered a small function per structure that returns `std::tie` over the members. It would work, but it would have to be a template, or come in a const and a non-const version, to serve both operators. The second option brings back the duplication I want to remove. A macro that generates both operators would avoid that, but it is harder to read and to step through in a debugger, and nothing else in these operators relies on macros.

Two helpers walk a list: `writeFields` and `readFields` use `std::apply` with a left fold over `<<` or `>>`. The fold expands to the chain that is written by hand today. For the event, the writing side becomes `((((argument << id) << eventId) << data) << timestamp)`, with each member taken from the object. Each call takes the result of the previous one as its left operand, so the order on the wire is the order of the list. The member access inside the fold needs its own parentheses, because a fold operand has to be a cast-expression and `value.*field` is not one.

Overload resolution deserves some care, because the streaming now happens inside a template in an unnamed namespace. `int`, `QString`, `QStringList`, `uint` and `QDBusVariant` go through member operators of `QDBusArgument`. `QVariantMap` uses a free operator from the Qt header, which argument-dependent lookup finds through `QDBusArgument` itself. The existing operators already sit inside the `quenrow` namespace and reach it the same way, so I expect the same overloads to be chosen.

The three flat structures also share the opening and closing calls, so `writeStructure` and `readStructure` wrap the field helpers with `beginStructure` and `endStructure` and return the argument. Each of those six operators then becomes a single return statement. For a `DBusMenuItem` with id 5 and a "label" property of "Open", the present code opens a structure, writes 5, writes the map and closes the structure. The new code makes the same four steps, so the signature stays (ia{sv}), and reading gives back 5 and the same map.

`DBusMenuLayoutItem` cannot use the structure wrappers, because its children have to be written before the structure closes. They also cannot simply join the field list, since each child travels inside a variant in order to hide the recursive type, and streaming the `QList` directly would not do that. A wrapper type just for this one member would move the array code elsewhere without making it clearer. So the layout operators keep their own begin and end calls, take `id` and `properties` from their list through the field helpers, and handle the children as they do now. Clearing the caller's old children still comes straight after the two fields are read.

The header comment has to change along with the code, because its instruction to change both operators together would be false for the listed fields. It should say where the order now lives and name the children as the part that is still written twice. The only new include is `<tuple>`, which provides both `std::tuple` and `std::apply`. Class template argument deduction and folds need C++17, which the Qt 6 style `QMetaType::fromType` argument to `beginArray` already implies. All the new names stay in an unnamed namespace, and the public operators keep their declarations, so `DBusMenuExporter.cpp`, which calls `registerDBusMenuTypes()`, needs no change.

One risk remains. If somebody reorders a list, both directions now move together, so a round trip inside this program would still succeed while other menu clients would fail to understand the data. A round-trip test alone is therefore not enough. A useful test registers the types and compares the signature QtDBus reports for each structure with a literal: (ia{sv}), (ias), (ia{sv}av) and (isvu).

Beyond the signatures, a test should send distinct values through each type and compare every field after reading. For the layout item, it should include a parent with two children, one of which has a child of its own, and read into an object that already holds a child. That would confirm that the listed fields and the hand-written children still meet at the right point in the structure.

@@ -1,14 +1,61 @@
 /*
- * Gives QtDBus the code to write and read the structures a D-Bus menu passes. Each writing
- * operator has a reading one with the same fields in the same order; that order is the wire
- * signature, so a change to one must be made to the other. Registration hands the operators to
+ * Gives QtDBus the code to write and read the structures a D-Bus menu passes. The order of the
+ * fields is the wire signature, so each structure lists its fields once and both its operators
+ * follow that list. Only a layout item's children are handled in each operator by hand, and a
+ * change to one side of those must be made to the other. Registration hands the operators to
  * QtDBus, which cannot marshal these types before it has run.
  */
 #include "platform/tray/DBusMenuTypes.h"
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace quenrow {
+
+namespace {
+
+// The fields of each structure in wire order. A pointer to member serves a const object when
+// writing and a mutable one when reading, so one list does for both directions.
+constexpr std::tuple itemFields{&DBusMenuItem::id, &DBusMenuItem::properties};
+constexpr std::tuple itemKeysFields{&DBusMenuItemKeys::id, &DBusMenuItemKeys::properties};
+// The children come after these; they need an array of variants, which a list cannot express.
+constexpr std::tuple layoutItemFields{&DBusMenuLayoutItem::id, &DBusMenuLayoutItem::properties};
+constexpr std::tuple eventFields{&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                 &DBusMenuEvent::data, &DBusMenuEvent::timestamp};
+
+template<typename T, typename Fields>
+void writeFields(QDBusArgument &argument, const T &value, const Fields &fields)
+{
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
+}
+
+template<typename T, typename Fields>
+void readFields(const QDBusArgument &argument, T &value, const Fields &fields)
+{
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
+}
+
+// For structures that consist of their listed fields and nothing else.
+template<typename T, typename Fields>
+QDBusArgument &writeStructure(QDBusArgument &argument, const T &value, const Fields &fields)
+{
+    argument.beginStructure();
+    writeFields(argument, value, fields);
+    argument.endStructure();
+    return argument;
+}
+
+template<typename T, typename Fields>
+const QDBusArgument &readStructure(const QDBusArgument &argument, T &value, const Fields &fields)
+{
+    argument.beginStructure();
+    readFields(argument, value, fields);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
 
 void registerDBusMenuTypes()
 {
@@ -29,40 +76,28 @@
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItem &item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, itemFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItem &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, itemFields);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemKeys &keys)
 {
-    argument.beginStructure();
-    argument << keys.id << keys.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, keys, itemKeysFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemKeys &keys)
 {
-    argument.beginStructure();
-    argument >> keys.id >> keys.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, keys, itemKeysFields);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    writeFields(argument, item, layoutItemFields);
     // A D-Bus signature cannot contain itself, so children travel as variants, which hide the
     // nested type. Naming the element type lets an item without children still write a typed,
     // empty array.
@@ -77,7 +112,7 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuLayoutItem &item)
 {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    readFields(argument, item, layoutItemFields);
     // The caller's item may hold children already; without this the ones read would be appended
     // after them.
     item.children.clear();
@@ -98,18 +133,12 @@
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, eventFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, eventFields);
 }
 
 } // namespace quenrow
